Due dates are usually a round step from today: today, tomorrow, a week or a month ahead. Neither the task editor nor the due date calendar has a shortcut for these, so the user has to count days or page through months. Offer those four choices in both dialogs. In the editor, picking one should also switch the due date on if it is off. In the calendar, picking one should select and show that day but leave confirming to OK. The completed date needs no such shortcut.

The need comes from how the two dialogs take a due date today. In the task editor the date goes in through two widgets, the chkDateDue tick and the ctlDateDue box, and both report to pickerChanged(true). In the calendar dialog a day has to be found and chosen in the grid. Both ways work, but neither knows anything about today, so "in a week" is arithmetic that the user does by hand, and "in a month" usually means turning a page as well.

I want one list of choices behind both dialogs, so that they cannot drift apart in captions or in what a caption means. A small table of caption, days and months covers the four cases, and one helper turns it into a QMenu that hands the chosen day to whichever dialog asked. The helper sits in an unnamed namespace because no other file needs it. The two buttons are local variables in the constructors, since the classes themselves have no reason to expose them. An object name on each button gives a test something to look it up by.

The day is worked out when an entry is chosen, not when the menu is built. A dialog can stay open past midnight, and a date fixed in the constructor would then be a day behind. The month step uses QDate::addMonths rather than thirty days, because "In a Month" should land on the same day number wherever that exists. If today is 31 January 2025, the entries give 31 January, 1 February, 7 February and 28 February 2025, the last because addMonths stops at the end of a shorter month.

In the editor the tempting route is to write the day straight into m_model.ctlDateDue and run the model's change command. I prefer to drive the tick and the box, since both already lead to the model through pickerChanged(true). That keeps one path for due dates, and whatever the model does on a change, such as marking the record as changed, probably happens without my having to repeat it.

The order of the two steps matters. The date box is shown only while the due date is on, and pickerChanged leaves the date out as long as the picker is compact. If I set the box first with the tick off, the day would not reach the model and the redraw that follows would probably overwrite it. So an unticked chkDateDue is clicked first, which runs the handler and lets the model open the picker, and only then does ctlDateDue receive the day. That the model opens the picker in its own change command is my inference from the box being shown only while the tick is on, and it deserves a check in a test.

After the click I look at the tick again before setting the date. If the model's command takes the tick back for some reason, the redraw leaves chkDateDue unchecked and the menu should then do nothing more. Without that second look, a date would be pushed at a picker that is switched off.

Take 10 March 2025 as today, with the due date off. Under the present lines a user who wants 17 March ticks chkDateDue, then opens ctlDateDue and finds the day. With the menu, "In a Week" does both: the click turns the date on, setDate(17 March) fires dateChanged, and pickerChanged(true) runs a second time with the new day. If the date is already on and shows 12 March, the click is skipped and only the date moves. If the box already shows the chosen day, setDate fires nothing, which is right because there is nothing to change.

The calendar dialog needs different handling, because its OK button reads the calendar's current selection. Storing the day in m_model.value alone would therefore be lost as soon as OK is pressed, and selecting it in the calendar alone would leave the model behind until then. The handler stores the day and calls sync(), which draws the model's date into the calendar. It then calls showSelectedDate(), so that a day in another month comes into view even if the user has paged away. With 10 March as today, "In a Month" stores 10 April and the April page is shown.

I deliberately do not confirm on a quick choice there. A menu entry is easy to hit by mistake, and the user can see the day in the grid before pressing OK. Closing at once would save one click but would treat the entry like an activation, when it is closer to a plain click on a day.

The new button in that dialog goes into the existing button box under ActionRole, so it triggers neither accepted nor rejected. I also switch off its autoDefault. Otherwise Enter pressed while the button has focus would open the menu again, whereas after choosing a day the natural meaning of Enter is OK.

In the editor the button sits in column 2 of the due date row, aligned left, next to the box. That column already takes the stretch, so the other rows keep their places. I create the button right after ctlDateDue so that the Tab key reaches it directly after the box. The Completed row gets no menu, since tomorrow or next month makes no sense as the day a task was finished.

Tests should trigger the menu's actions directly. For the editor I would start once with the due date off and once with it on, choose "In a Week", and expect hasDate true and value seven days after the current date. For the calendar, choosing "In a Month" should set both the model's value and the calendar's selectedDate(), show that month, and leave the dialog open until OK. Expected days should come from QDate::currentDate(), because the menu reads the system date and not a clock that a test supplies.

@@ -2,8 +2,10 @@
  * Holds two dialogs over their models. In the task editor, text, category, priority and private go
  * into the model through edited. The date ticks and date boxes all funnel through pickerChanged,
  * and an event filter turns Ctrl+Enter into the model's OK key. The date chooser is a calendar:
- * clicks store a date, while OK, activation or Cancel run the model's buttons. Each sync redraws
- * from the model with signals blocked, so the redraw is not taken for user input.
+ * clicks store a date, while OK, activation or Cancel run the model's buttons. Both dialogs offer
+ * the same menu of due dates counted from today: in the editor it works the due tick and the date
+ * box, in the chooser it stores a day as a click does. Each sync redraws from the model with
+ * signals blocked, so the redraw is not taken for user input.
  */
 #include "gui/records/frmEditTodo.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,38 @@
 #include "gui/records/RecordsViews.h"
 
 namespace km::gui {
+
+namespace {
+
+// One entry of the quick date menu: a day that lies this far from today.
+struct QuickDate {
+    const char *caption;
+    int months;
+    int days;
+};
+
+const QuickDate quickDates[] = {
+    {"Today", 0, 0},
+    {"Tomorrow", 0, 1},
+    {"In a Week", 0, 7},
+    {"In a Month", 1, 0},
+};
+
+// The menu of quick due dates that both dialogs offer; pick runs with the day of the chosen entry.
+// The day is counted when the entry is chosen, so a dialog left open past midnight is not a day
+// behind.
+QMenu *quickDateMenu(QWidget *parent, const std::function<void(QDate)> &pick) {
+    auto *menu = new QMenu(parent);
+    for (const QuickDate &quick : quickDates) {
+        menu->addAction(QString::fromLatin1(quick.caption), parent, [quick, pick] {
+            // addMonths stops at the end of a shorter month: 31 January gives the last of February.
+            pick(QDate::currentDate().addMonths(quick.months).addDays(quick.days));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 frmEditTodo::frmEditTodo(km::frmEditTodo &model, QWidget *parent)
     : RecordEditorDialog(model, parent), m_model(model) {
@@ -54,6 +89,12 @@
     }
     chkDateDue = new QCheckBox(QStringLiteral("Due Date:"), this);
     ctlDateDue = new QDateEdit(this);
+    // Made right after the date box, so that Tab goes from the box to it.
+    auto *quickDue = new QToolButton(this);
+    quickDue->setObjectName(QStringLiteral("quick-due"));
+    quickDue->setText(QStringLiteral("Quick Date"));
+    quickDue->setToolTip(QStringLiteral("Set the due date counted from today"));
+    quickDue->setPopupMode(QToolButton::InstantPopup);
     chkDateCompleted = new QCheckBox(QStringLiteral("Completed"), this);
     ctlDateCompleted = new QDateEdit(this);
     for (QDateEdit *d : {ctlDateDue, ctlDateCompleted}) {
@@ -70,6 +111,7 @@
     grid->addWidget(cmdEditCat, 1, 3);
     grid->addWidget(chkDateDue, 2, 0);
     grid->addWidget(ctlDateDue, 2, 1);
+    grid->addWidget(quickDue, 2, 2, Qt::AlignLeft);
     grid->addWidget(chkDateCompleted, 3, 0);
     grid->addWidget(ctlDateCompleted, 3, 1);
     grid->setColumnStretch(2, 1);
@@ -91,6 +133,13 @@
     // and the box as one kind of change.
     connect(chkDateDue, &QCheckBox::clicked, this, [this] { pickerChanged(true); });
     connect(ctlDateDue, &QDateEdit::dateChanged, this, [this] { pickerChanged(true); });
+    // A quick date works the tick and the box as a person would, so it reaches the model through
+    // the two connections above. The tick comes first: pickerChanged leaves the date out while the
+    // picker is compact. If the model takes the tick back, the date is left alone.
+    quickDue->setMenu(quickDateMenu(this, [this](QDate day) {
+        if (!chkDateDue->isChecked()) chkDateDue->click();
+        if (chkDateDue->isChecked()) ctlDateDue->setDate(day);
+    }));
     connect(chkDateCompleted, &QCheckBox::clicked, this, [this] { pickerChanged(false); });
     connect(ctlDateCompleted, &QDateEdit::dateChanged, this, [this] { pickerChanged(false); });
     // The filter sits on the two text boxes as well as on the dialog, because they take key
@@ -168,6 +217,18 @@
             m_model.cmdOK_Click();
         });
     });
+    // A quick date only records its day, as a single click does, and waits for OK. It is drawn into
+    // the calendar as well, because OK takes the day from there.
+    QPushButton *quick = buttons->addButton(QStringLiteral("Quick Date"), QDialogButtonBox::ActionRole);
+    quick->setObjectName(QStringLiteral("quick-date"));
+    // Enter stays with OK, also while this button has the focus after a choice.
+    quick->setAutoDefault(false);
+    quick->setMenu(quickDateMenu(this, [this](QDate day) {
+        m_model.value = day;
+        sync();
+        // The day may lie in another month than the page in view.
+        calendar->showSelectedDate();
+    }));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         command([this] {
             // OK reads the calendar's current selection, so a day chosen by keyboard alone also
